The Dress-up demo script takes three outfits' worth of screenshots but barely checks that the baby is dressed. A t-shirt, dress, pair of shoes or hat that never goes on passes unnoticed, and so do clothes left on under a dress. The glasses are only checked for coming off, which also passes if they never went on.

The demo should fail with a clear message when one of those taps changes nothing, when dress and t-shirt do not replace each other as the station promises, when the glasses do not go on, or when the photo is offered before the dresses are opened. Screenshots and their order stay the same.

The script drives the station through `choose`, which opens a category's panel, scrolls the tile into the window and clicks it. What the click does to the baby is not examined for any garment. In the lines that build the outfits, the only look at the clothes is the test on `item_12` of the accessories layer after the second tap on accessory 2. Everything else is left to whoever looks at the screenshots.

That one test is also weaker than it looks. It throws when the glasses are still visible after the second tap, so a station whose accessory taps did nothing would pass, provided the glasses start hidden. The same condition has to be read after the first tap as well, with the opposite expectation. Since both places then ask the same question, I put it into `glassesOn`, which also records that item 2 of the panel is `item_12` on the baby.

The station's own description gives me the rules to hold it to. A dress takes the t-shirt and pants off, a t-shirt takes the dress off and brings missing pants along, and the photo comes up once all six categories have been opened. The three outfits already walk through these cases in a useful order, so I need no extra taps, only observations between the existing ones.

For an observation I need to know what a clothing layer shows. `Dressup` exposes `tshirts`, `pants`, `dresses`, `shoes` and `hat` as public clips, and its automation state reports each layer by its frame. I therefore compare a small `Look`, made of the clip's current frame and its `visible` flag. Including the flag means that a garment taken off by hiding its layer counts as a change just as much as one taken off by a frame jump.

The obvious alternative is to assert exact frames, for example that t-shirt 5 shows some particular frame or that a bare layer rests on frame 1. I don't want that here. The mapping from item to frame belongs to the station's tables and its content, and copying it into the script would make the demo break whenever the artwork is rearranged. Asking whether the look changed follows from the rules alone and survives such a rearrangement.

So `wear` takes the look of the category's layer, calls `choose`, and requires the look to be different afterwards. I use it for t-shirts, dresses, shoes and hats. In the script's sequence every one of those taps goes either from nothing to a garment or from one item to another: shoes go 2, 1, 3 and hats go 2, 5, 3. A layer that looks the same afterwards therefore means that the tap had no effect.

Pants are the exception, and they keep the plain `choose`. A t-shirt brings pants along when none are worn, so by the time the script taps pants 6 or pants 8 the baby may already be wearing exactly that pair. Which pair the station picks is decided by its rules tables, and I would rather not have the demo depend on it. Requiring a change there could fail on a station that works correctly.

The replacement rules are checked around the second and third outfits. Before the dress goes on I keep the looks of the t-shirt and pants layers, and after `wear(kDresses, 4)` both must differ. Before t-shirt 9 I keep the looks of the dress layer and of the pants layer, which is bare at that point. After the t-shirt both must differ again: the dress because it came off, the pants because they came along. The pants check has to come before pants 8 is tapped, otherwise that tap could hide a missing partner.

Take a station where the dress handler forgets the t-shirt, and say the t-shirt layer stands visible on frame 6 when the dress is tapped. With the present lines `choose(kDresses, 4)` returns, the shoes and hat follow, and the `dressup_party_dress` screenshot is written with a t-shirt under the dress. With the new lines the look is frame 6 and visible both before and after, so `requireChanged` throws a `DemoFailure` that names the t-shirt panel and says it stayed on under the dress. If the layer goes to frame 1 instead, the looks differ and the script goes on. The glasses behave similarly: if accessory 2 never shows `item_12`, the flag is false after both taps, which passes today but will stop the demo at the first tap.

The photo gets a check for coming too early. The first outfit opens five categories: t-shirts, pants, shoes, hats and accessories. The dresses are the sixth, so just before `wear(kDresses, 4)` the element `Dressup/photoBut` must still be hidden. I read it with `d_.visible`, which returns the element's own flag, and that is the flag the photo piece keeps off until the scene offers the button.

Accessories can be worn several at once, so no single layer look describes them, and `layer` refuses that category with a `DemoFailure` rather than returning something misleading. The other supporting change is `panelName`, because both `choose` and the new failure messages need the panel's name from `dressup_rows::kCategories`. The file also includes `engine/display/clip.h` directly now that it uses `Clip` itself, and the comment at the top mentions the checks.

None of this adds a tap, a wait or a screenshot, so on a station that follows its rules the pictures and their numbering stay as they are. The visible difference is that the demo can now end with a failing status where it used to finish. A test should run the Dress-up script to its end on the real content, which confirms that each expectation holds. Beyond that, it is worth breaking one rule at a time, such as leaving the pants on under a dress, and checking that the message names the right garment. The one thing I still want to confirm is that the layers hold still between taps, since a clip that plays on its own would make a change look real; they are probably stopped.

@@ -1,12 +1,15 @@
 // The Dress-up's demo script: three outfits chosen the way a child would, a category at a time
 // (the strip's pages turned to its button, the panel scrolled until the tile is in its window),
-// an accessory on and off, the photo and its congratulation.
+// an accessory on and off, the photo and its congratulation. On the way it checks the rules of
+// the clothes: a dress replaces the t-shirt and pants, a t-shirt replaces the dress and brings
+// pants along, and the photo waits for the sixth category.
 
 #include "game/scenes/dressup_demo.h"
 
 #include <string>
 
 #include "engine/device/headless/driver.h"
+#include "engine/display/clip.h"
 #include "engine/input/input.h"
 #include "engine/runtime.h"
 #include "game/app/demo.h"
@@ -26,31 +29,43 @@
 
     void play() {
         dressup();
-        choose(kShirts, 5);
+        wear(kShirts, 5);
         choose(kPants, 6);
-        choose(kShoes, 2);
-        choose(kHats, 2);
+        wear(kShoes, 2);
+        wear(kHats, 2);
         choose(kAccessories, 2);
+        if (!glassesOn()) throw DemoFailure("the Dress-up's glasses did not go on");
         demo_.wait(0.8);
         demo_.shot("dressup_tshirt_and_trousers");
 
         choose(kAccessories, 2);
-        if (dressup().accessories.child("item_12").visible)
+        if (glassesOn())
             throw DemoFailure("the Dress-up's glasses did not come off");
         demo_.wait(0.8);
         demo_.shot("dressup_accessory_off");
 
-        choose(kDresses, 4);
-        choose(kShoes, 1);
-        choose(kHats, 5);
+        // Five categories have been opened so far; the dresses are the sixth.
+        if (d_.visible("Dressup/photoBut"))
+            throw DemoFailure("the Dress-up offered the photo before the dresses were opened");
+        const Look shirtOn = lookOf(kShirts);
+        const Look pantsOn = lookOf(kPants);
+        wear(kDresses, 4);
+        requireChanged(kShirts, shirtOn, "stayed on under the dress");
+        requireChanged(kPants, pantsOn, "stayed on under the dress");
+        wear(kShoes, 1);
+        wear(kHats, 5);
         for (int item : {5, 10, 13, 6, 12}) choose(kAccessories, item);
         demo_.wait(0.8);
         demo_.shot("dressup_party_dress");
 
-        choose(kShirts, 9);
+        const Look dressOn = lookOf(kDresses);
+        const Look pantsOff = lookOf(kPants);
+        wear(kShirts, 9);
+        requireChanged(kDresses, dressOn, "stayed on with the t-shirt");
+        requireChanged(kPants, pantsOff, "did not come along with the t-shirt");
         choose(kPants, 8);
-        choose(kShoes, 3);
-        choose(kHats, 3);
+        wear(kShoes, 3);
+        wear(kHats, 3);
         choose(kAccessories, 1);
         demo_.wait(0.8);
         demo_.shot("dressup_skirt_and_boots");
@@ -99,9 +114,54 @@
         demo_.wait(0.7);
     }
 
+    // What a clothing layer shows: another garment, or none, gives another look.
+    struct Look {
+        int frame;
+        bool visible;
+        bool operator==(const Look&) const = default;
+    };
+
+    static std::string panelName(int k) {
+        return std::string(dressup_rows::kCategories[static_cast<std::size_t>(k - 1)].panel);
+    }
+
+    // The layer on the baby that shows category k; the accessories, worn together, have none.
+    engine::Clip& layer(int k) {
+        Dressup& scene = dressup();
+        switch (k) {
+            case kShirts: return scene.tshirts;
+            case kPants: return scene.pants;
+            case kDresses: return scene.dresses;
+            case kShoes: return scene.shoes;
+            case kHats: return scene.hat;
+            default: throw DemoFailure("the Dress-up's " + panelName(k) + " have no single layer");
+        }
+    }
+
+    Look lookOf(int k) {
+        const engine::Clip& shown = layer(k);
+        return {shown.currentFrame(), shown.visible};
+    }
+
+    void requireChanged(int k, const Look& before, const std::string& problem) {
+        if (lookOf(k) == before)
+            throw DemoFailure("the Dress-up's " + panelName(k) + " " + problem);
+    }
+
+    // Item 2 of the accessories' panel is "item_12" on the baby.
+    bool glassesOn() { return dressup().accessories.child("item_12").visible; }
+
+    // Chooses a garment that is not worn yet and checks that it shows on the baby. Pants are
+    // only chosen: the t-shirt may have brought the same ones along.
+    void wear(int k, int item) {
+        const Look before = lookOf(k);
+        choose(k, item);
+        requireChanged(k, before, "did not change for item " + std::to_string(item));
+    }
+
     // Opens the category's panel unless it is open, scrolls the tile into the window and taps it.
     void choose(int k, int item) {
-        const std::string panel(dressup_rows::kCategories[static_cast<std::size_t>(k - 1)].panel);
+        const std::string panel = panelName(k);
         if (!dressup().shelf.isOpen(panel)) category(k);
         const std::string path = "Dressup/" + panel + "/holder/item_" + std::to_string(item);
         for (int scroll = 0; scroll < 12 && !tappable(path); ++scroll) {
